The zoom tests can pass on a view the zoom never set. Each part query starts on the view the previous one left, and a failed net zoom is checked by scale alone. The tests should catch a zoom that leaves, or wrongly moves, the view.

The loop over "u12.3", "U12-3" and "U12" expects the same result for all three: centre 150, 120 and scale 1.5. Nothing moves the view between the passes. Once "u12.3" has set it, the other two queries only have to return true, because the centre, the scale and AtHomeView already hold the expected values. If ZoomToPart recognised "U12-3" but forgot to move the view, the loop would still pass.

The net test has a similar hole. After ZoomToNets(77, 2) it checks the centre on X and the scale 0.6, so a wrong centre on Y goes unnoticed. For ZoomToNets(77, -1) the comment says that the view stays, but the only comparison is of ViewScale. A failed zoom that moved the centre to 0, 0 and kept the scale at 0.6 passes today. With the whole of ViewWindow compared before and after the call, that same zoom fails.

For the part queries I go back to the whole board with LoadBoardView(window, false) at the top of each pass. Three separate tests would also isolate the queries, but they would repeat the same board and the same expectations. The return to the whole board must itself lead away from the answer, so I assert that the centre on X is not 150 before the query runs. A "U12-3" that returns true without moving the view then fails on the centre, where now it passes. For the failed net zoom I copy ViewWindow into a vector instead of checking single words, so the bounds and the centre are covered together and gtest prints both sides on a mismatch.

The expected numbers for net 2 follow from the margin of 60 around its centre at 300, 400: the lowest X is 240 and the highest Y is 460. I compare these two bounds with EXPECT_FLOAT_EQ, since 0.6 has no exact float value. The existing checks all stay, including the one on ViewScale. ZoomToNets probably returns before it touches the view when neither net is found, which is what the comment already promises, so the stricter comparison should hold without any change to the program.

@@ -329,12 +329,20 @@
     // One unknown net: the other alone.
     ASSERT_TRUE(window->ZoomToNets(77, 2));
     EXPECT_EQ(window->ViewWindow[ViewCentreX], 300.0f);
+    EXPECT_EQ(window->ViewWindow[ViewCentreY], 400.0f);
     EXPECT_EQ(window->ViewScale, 0.6f);       // margin 60 x 2 over 200 pixels
-
-    // Two unknown nets: false, and the view stays.
+    EXPECT_FLOAT_EQ(window->ViewWindow[ViewMinX], 240.0f);
+    EXPECT_FLOAT_EQ(window->ViewWindow[ViewMaxY], 460.0f);
+
+    // Two unknown nets: false, and the view stays, its bounds and centre too.
+    auto viewNow = [&] {
+        return std::vector<float>(std::begin(window->ViewWindow), std::end(window->ViewWindow));
+    };
+    const std::vector<float> view = viewNow();
     const float scale = window->ViewScale;
     EXPECT_FALSE(window->ZoomToNets(77, -1));
     EXPECT_EQ(window->ViewScale, scale);
+    EXPECT_EQ(viewNow(), view);
 }
 
 TEST_F(NetIndex, ZoomToNetsShowsTheWholeBoardAboveSixTenthsAndStopsAtPointFour) {
@@ -383,6 +391,10 @@
     ASSERT_EQ(window->PartsCount, 7);
 
     for (const char* query : {"u12.3", "U12-3", "U12"}) {
+        // From the whole board each time: the view that the query before
+        // left would pass for this one's.
+        LoadBoardView(window, false);
+        ASSERT_NE(window->ViewWindow[ViewCentreX], 150.0f) << query;
         ASSERT_TRUE(window->ZoomToPart(query)) << query;
         // 100..200 x 100..140 tripled about its centre; the fit is 300 / 200 pixels.
         EXPECT_EQ(window->ViewWindow[ViewCentreX], 150.0f) << query;
